Several broken image cases do not contain the damage they describe. The PNG said to make inflate run dry is so large that the size limit can refuse it first, as can the huge BMP. The PNG with the wrong CRC on its image data has a damaged chunk type instead. We want PNG and BMP files of acceptable size with too few rows, and a PNG with damaged image data, all rejected.

The `png_huge.png` case sets both sides to 65535 and its comment says that inflate runs dry. At three bytes per pixel that is about 12.9 GB, while `kMaxImageBytes` is 256 MB by default. A reader that applies the limit before it decodes, as the kit promises to refuse such buffers, probably never starts inflating. `bmp_huge.bmp` has the same weakness: 30000 x 30000 at three bytes per pixel is 2.7 GB, so the small data behind the header need not matter at all.

The fault in `png_badcrc.png` is an offset. The IDAT chunk starts at 33, so its length takes 33 to 36, its type 37 to 40, and its data begins at 41. `v[40] ^= 1` therefore turns the final `T` (0x54) into `U` (0x55). The file then has a chunk called IDAU and no IDAT there, so it can fail for want of image data, and the image data itself is untouched.

For the short files I keep the width and raise only the height, to 41 and to 400 rows, when the data holds 40. The value 41 is the tightest case, because a single row is missing; 400 is far short but still needs only about 72 KB at 60 pixels per row, so the limit cannot be what refuses it. For the PNG, the IHDR CRC has to be recomputed with `FixCrc(&v, 8)`, or the header could be rejected before any row is read. The BMP needs no such step. I keep both huge cases, since refusing oversized dimensions is worth testing, and correct the PNG comment to name the limit.

For the CRC case I flip the first data byte, at `33 + 8`, and leave the stored CRC stale. A zlib stream starts with a byte whose low four bits are 8, the deflate method; flipping the lowest bit gives 9, so 0x78 becomes 0x79, for example. The file is thus invalid to a CRC check and to inflate alike. Damaging only the stored CRC would isolate the CRC comparison, but it would also assume that the reader rejects on that alone, which still has to be checked, so I do not rest an expectation on it. The altered chunk type is a useful fault in its own right, and I keep those exact bytes under the name `png_noidat.png`.

The new files go through the same `add` list as the others, so they should meet the same expectations without further work: loading returns 0 and leaves no buffer, and resizing returns 0 and leaves the file as it was. The kit documents that its readers check sizes against the data they have, and it has a status for pixel data that ends early, so a missing row should count as failure. What the cases should pin down is that a plausible header does not make a reader hand out an image that is only partly filled.

@@ -83,10 +83,16 @@
     add("gif_huge.gif", v);
   }
   {
-    std::vector<uint8_t> v = c.png;  // IHDR of 65535 x 65535: inflate runs dry
+    std::vector<uint8_t> v = c.png;  // IHDR of 65535 x 65535: beyond kMaxImageBytes
     PutBe32(&v, 16, 65535), PutBe32(&v, 20, 65535);
     FixCrc(&v, 8);
     add("png_huge.png", v);
+  }
+  for (uint32_t rows : {41u, 400u}) {
+    std::vector<uint8_t> v = c.png;  // more rows than the 40 in the data: inflate runs dry
+    PutBe32(&v, 20, rows);
+    FixCrc(&v, 8);
+    add("png_rows" + std::to_string(rows) + ".png", v);
   }
   {
     std::vector<uint8_t> v = c.png;  // 2^31 wide
@@ -106,8 +112,13 @@
     add("png_badzlib.png", v);
   }
   {
-    std::vector<uint8_t> v = c.png;  // wrong CRC on the image data
-    v[40] ^= 1;
+    std::vector<uint8_t> v = c.png;  // chunk type IDAU for IDAT, CRC left stale: no image data
+    v[33 + 4 + 3] ^= 1;
+    add("png_noidat.png", v);
+  }
+  {
+    std::vector<uint8_t> v = c.png;  // first byte of the image data damaged, CRC left stale
+    v[33 + 8] ^= 1;
     add("png_badcrc.png", v);
   }
   {
@@ -120,6 +131,11 @@
     std::vector<uint8_t> v = c.bmp;  // 30000 x 30000 with the small data
     PutLe32(&v, 18, 30000), PutLe32(&v, 22, 30000);
     add("bmp_huge.bmp", v);
+  }
+  for (uint32_t rows : {41u, 400u}) {
+    std::vector<uint8_t> v = c.bmp;  // more rows than the 40 in the data, within kMaxImageBytes
+    PutLe32(&v, 22, rows);
+    add("bmp_rows" + std::to_string(rows) + ".bmp", v);
   }
   {
     std::vector<uint8_t> v = c.bmp;  // data offset beyond the file
